The revision tests check what a file name yields through its family, its rendered text and its order against other names. They do not check the label's own fields, the final marks or the copy flag. The two readers of search words, read_asked_revision and read_latest_words, have no tests here at all, so a search for "rev b" or "latest revision" could break unnoticed. Please cover these documented results, including that a search asks for the same label that a matching file name carries. Pairs that the names cannot decide should also be checked in both directions.

The loop over file names calls read_revision_name and then makes two checks: the family, and the string that revision_text renders. That covers what a person reads, but not what the program calculates with. RevisionName also carries an optional label with scheme, stage, number and minor, a label_text, a final_marks count and a copy flag, and the loop looks at none of them directly.

That matters because the rendered text can be right while the label is wrong. Take "plan rev Z.dwg". The existing style of check would compare the text "rev Z" and the family "plan". If the label held number 25 instead of 26, both comparisons could still succeed, since label_text is stored as its own string. With the fields checked, the same name has to give plain, stage 0, number 26 and minor 0.

The larger gap is on the search side. The header declares read_asked_revision, which reads a marker and its value from lower-cased search words, and read_latest_words, which counts the words that ask for the newest revision. Neither has a test here, and the opening comment of the file speaks only of file names and their order. That comment has to change as well, because it would be too narrow once searches are covered.

The two sides belong together. An asked revision is useful only if its label equals the label of the file it is meant to find, and RevisionLabel has a defaulted equality operator, which probably serves that comparison. So I want the search test to take its expected label from a real file name instead of writing the four fields out a second time. The fields themselves are pinned once, in the test for names.

For {"version", "3"} nothing is verified today. In the new test those words stand behind "site" and "plan", so the call starts at index 2. It must take 2 words, and its label must equal the one read from "site plan v3.dwg". The same search read from index 0 must give 0 words, because "site" is no marker. This checks the start index and the count together, and a reader that ignored first would fail.

The spellings I choose are the ones the header documents: "rev b", "revision c", "version 3", "rev p2" and the glued "revb", which takes 1 word instead of 2. The pair of "rev p2" and "site plan P02.dwg" is the most telling, because the texts differ by a leading zero while the label is staged, stage 0, number 2 on both sides. Comparing text there would be wrong, which is another reason to compare labels.

The negative searches matter just as much, since a reader that is too eager would swallow ordinary words. A lone "rev" has no value, "revision history" has a marker followed by something that is no revision, "revenue" merely begins like a marker, and "plan b" has a letter without a marker. Each must report 0 words. I leave the label unchecked in these cases, because the header gives it no meaning when the count is 0.

For read_latest_words the header is precise. "latest" and "newest" count alone or together with a following "revision", "version", "rev" or "issue", while "current" and "last" are documented with "revision". I expect 1 for "latest" and 2 for "latest revision". For "latest drainage calc" I expect 1, so that the words naming the document stay available to the search. "current plan" and "last week" must give 0. I do not include "current version", because the header does not list it and a test should not settle that question by accident.

In the names loop, an empty expected revision can say more than it does now. The header promises empty text for an unlabelled name, so such a case should also have no label, no final marks and no copy flag. Adding this inside the loop applies it to each of those table entries without new rows, and it catches a label that is set but not rendered.

The new test for labels uses a small set of names, one per field that can go wrong. "plan rev 0.dwg" separates a number of zero from a missing label. "plan v2a.dwg" needs minor 1, and "plan P02.dwg" and "plan C01.dwg" differ in stage. "plan rev C final.dwg" and "plan rev C (1).dwg" share the label rev C, yet one has a final mark and the other the copy flag. Unlabelled names follow in a second table, where "plan FINAL FINAL.dwg" must count 2.

"latest" in a file name deserves its own attention. The header treats it like "final": it counts in final_marks, and the name comes after an unlabelled sibling. I check the count, the family and the order against "plan.dwg". I deliberately do not check what revision_text renders for it, because the header shows "final" and "FINAL FINAL" but does not say how a lone "latest" appears.

The ordered pairs gain that case and two that follow from the documented scheme: "plan v2a.dwg" before "plan v3.dwg", and "plan P02.dwg" before "plan C01.dwg", where the stage has to outrank the higher number. The loop for undecided pairs needs more than new rows. It calls compare_revisions(a, b) once, so for "plan - Copy.dwg" and "plan (1).dwg" an answer of less in the reverse direction would go unseen.

I therefore read both names once, compare them in both directions, and require unordered or equivalent each time. I also require one family, since the order is defined for names of one family. The tolerance between the two undecided answers stays, because both leave the decision to the files' times. New pairs are "plan latest.dwg" against "plan final.dwg", "plan v3.dwg" against "plan R3.dwg", and a plain "rev 3" against a staged "P02".

Two practical points remain. The search words live in vectors, so a failing case is traced with PrintToString from GoogleTest, which the tests already depend on. Labels are compared inside EXPECT_TRUE, because RevisionLabel has no printer and EXPECT_EQ would show raw bytes, while the trace already names the case. The new code uses std::size_t, std::string and std::pair directly, so their headers should be included here. No production code has to change, as the expectations follow from the header's documentation.

@@ -1,8 +1,11 @@
-// Revision labels read from file names and their order.
+// Revision labels read from file names, their order, and the words of a search that ask for one.
 #include "query/revisions.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace corvina {
@@ -68,6 +71,53 @@
     const RevisionName read = read_revision_name(test.name);
     EXPECT_EQ(read.family, test.family);
     EXPECT_EQ(revision_text(read), test.revision);
+    // An empty text must come from a name without marks, not from a mark left unrendered.
+    if (test.revision.empty()) {
+      EXPECT_FALSE(read.label.has_value());
+      EXPECT_EQ(read.final_marks, 0);
+      EXPECT_FALSE(read.copy);
+    }
+  }
+}
+
+// The parts behind the rendered text: the label's four fields, the label as shown, the count of
+// final marks and the copy flag.
+TEST(Revisions, NamesGiveTheirLabelAndMarks) {
+  using Scheme = RevisionLabel::Scheme;
+  struct Case {
+    std::string name, label_text;
+    RevisionLabel label;
+    int final_marks;
+    bool copy;
+  };
+  const std::vector<Case> cases = {
+      {"plan rev A.dwg", "rev A", {Scheme::plain, 0, 1, 0}, 0, false},
+      {"plan rev Z.dwg", "rev Z", {Scheme::plain, 0, 26, 0}, 0, false},
+      {"plan rev 0.dwg", "rev 0", {Scheme::plain, 1, 0, 0}, 0, false},
+      {"plan v2a.dwg", "v2A", {Scheme::plain, 1, 2, 1}, 0, false},
+      {"plan P02.dwg", "P02", {Scheme::staged, 0, 2, 0}, 0, false},
+      {"plan C01.dwg", "C01", {Scheme::staged, 1, 1, 0}, 0, false},
+      {"plan rev C final.dwg", "rev C", {Scheme::plain, 0, 3, 0}, 1, false},
+      {"plan rev C (1).dwg", "rev C", {Scheme::plain, 0, 3, 0}, 0, true},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    const RevisionName read = read_revision_name(test.name);
+    EXPECT_TRUE(read.label == test.label);
+    EXPECT_EQ(read.label_text, test.label_text);
+    EXPECT_EQ(read.final_marks, test.final_marks);
+    EXPECT_EQ(read.copy, test.copy);
+  }
+
+  // Final marks count without a label too, and "latest" is one of them.
+  const std::vector<std::pair<std::string, int>> unlabelled = {
+      {"plan.dwg", 0}, {"plan final.dwg", 1}, {"plan latest.dwg", 1}, {"plan FINAL FINAL.dwg", 2}};
+  for (const auto& [name, final_marks] : unlabelled) {
+    SCOPED_TRACE(name);
+    const RevisionName read = read_revision_name(name);
+    EXPECT_EQ(read.family, "plan");
+    EXPECT_FALSE(read.label.has_value());
+    EXPECT_EQ(read.final_marks, final_marks);
   }
 }
 
@@ -98,6 +148,9 @@
       {"Geotech Review - Copy.png", "Geotech-Review_rev_B.png"},
       {"plan rev C - Copy.dwg", "plan rev C.dwg"},
       {"plan rev B.dwg", "plan rev C (1).dwg"},  // a copy of a later revision is still later
+      {"plan v2a.dwg", "plan v3.dwg"},
+      {"plan P02.dwg", "plan C01.dwg"},  // the stage outranks the number
+      {"plan.dwg", "plan latest.dwg"},
   };
   // Each pair is checked both ways, so the two answers must mirror each other. The two names must
   // first land in one family, so every pair is a case of revisions of one document.
@@ -117,13 +170,20 @@
       {"plan final.dwg", "plan rev B.dwg"},
       {"plan draft.dwg", "plan.dwg"},
       {"plan - Copy.dwg", "plan (1).dwg"},
+      {"plan latest.dwg", "plan final.dwg"},
+      {"plan v3.dwg", "plan R3.dwg"},
+      {"plan rev 3.dwg", "plan P02.dwg"},
   };
   for (const auto& [a, b] : untold) {
     SCOPED_TRACE(a + " ? " + b);
-    const auto order = compare_revisions(read_revision_name(a), read_revision_name(b));
-    // Either undecided answer is accepted. The test fixes only that the names give no direction,
-    // not which of the two results comes back.
-    EXPECT_TRUE(order == partial_ordering::unordered || order == partial_ordering::equivalent);
+    const RevisionName first = read_revision_name(a);
+    const RevisionName second = read_revision_name(b);
+    EXPECT_EQ(first.family, second.family);
+    // Either undecided answer is accepted, both ways round. The test fixes only that the names
+    // give no direction, not which of the two results comes back.
+    for (const auto order : {compare_revisions(first, second), compare_revisions(second, first)}) {
+      EXPECT_TRUE(order == partial_ordering::unordered || order == partial_ordering::equivalent);
+    }
   }
 }
 
@@ -141,5 +201,67 @@
   }
 }
 
+// Each search stands behind two words of a document's name, so the start and the count of words
+// taken are both checked. The label must equal the one read from a file of that revision.
+TEST(Revisions, SearchWordsAskForTheLabelThatNamesGive) {
+  struct Case {
+    std::vector<std::string> words;
+    std::string name;
+    std::size_t taken;
+  };
+  const std::vector<Case> asked = {
+      {{"rev", "b"}, "site plan rev B.dwg", 2},
+      {{"revision", "c"}, "site plan rev C.dwg", 2},
+      {{"version", "3"}, "site plan v3.dwg", 2},
+      {{"rev", "p2"}, "site plan P02.dwg", 2},
+      {{"revb"}, "site plan rev B.dwg", 1},
+  };
+  for (const auto& test : asked) {
+    SCOPED_TRACE(::testing::PrintToString(test.words));
+    std::vector<std::string> search = {"site", "plan"};
+    search.insert(search.end(), test.words.begin(), test.words.end());
+    EXPECT_EQ(read_asked_revision(search, 0).words, 0u);
+    const AskedRevision read = read_asked_revision(search, 2);
+    EXPECT_EQ(read.words, test.taken);
+    EXPECT_TRUE(read_revision_name(test.name).label == read.label);
+  }
+
+  // A marker without a value, a word that only begins like one, and a letter without a marker.
+  const std::vector<std::vector<std::string>> unasked = {
+      {"rev"}, {"revision", "history"}, {"revenue"}, {"plan", "b"}};
+  for (const auto& words : unasked) {
+    EXPECT_EQ(read_asked_revision(words, 0).words, 0u) << ::testing::PrintToString(words);
+  }
+}
+
+// "latest" and "newest" ask for the newest revision alone or with a word for it; "current" and
+// "last" before another word name something else.
+TEST(Revisions, LatestWordsAreCountedWhereTheyStand) {
+  struct Case {
+    std::vector<std::string> words;
+    std::size_t taken;
+  };
+  const std::vector<Case> cases = {
+      {{"latest"}, 1},
+      {{"newest"}, 1},
+      {{"latest", "revision"}, 2},
+      {{"latest", "version"}, 2},
+      {{"newest", "rev"}, 2},
+      {{"newest", "issue"}, 2},
+      {{"current", "revision"}, 2},
+      {{"last", "revision"}, 2},
+      {{"latest", "drainage", "calc"}, 1},
+      {{"current", "plan"}, 0},
+      {{"last", "week"}, 0},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(::testing::PrintToString(test.words));
+    std::vector<std::string> search = {"site", "plan"};
+    search.insert(search.end(), test.words.begin(), test.words.end());
+    EXPECT_EQ(read_latest_words(search, 0), 0u);
+    EXPECT_EQ(read_latest_words(search, 2), test.taken);
+  }
+}
+
 }  // namespace
 }  // namespace corvina
